IntervalStringToSeconds refuses a duration such as "P0Y0M1D", although zero years and zero months add nothing to its length. Some programs write out the zero fields too, so accept years and months when their count is zero. Non-zero years and months must still be refused.

Before the 'T', the parser looks up each designator in dateOrder, which holds only "WD". A 'Y' or an 'M' in the date part is therefore not found, and the function returns std::nullopt whatever the count is. The header gives the reason for refusing years and months: their length varies. That reason holds for one month, but not for zero months, which is zero seconds in any calendar. Writers that fill in every field produce exactly such zero counts, and the server's parameter code passes text to this function, so such input probably reaches it.

I want years and months to go through the same ordered lookup as weeks and days, so dateOrder becomes "YMWD". The existing search from nextDate then enforces their position and refuses repeats without further code. Stripping a "0Y0M" prefix before the loop would be an alternative, but it would need its own handling of order, lower case and a missing field. I also don't want to assign an average length to a year or month, because that would turn an ambiguous text into a wrong number.

Once the designator is accepted, a 'Y' or 'M' with a non-zero value returns std::nullopt. A zero value sets any and continues with the next field, since there is nothing to add and no meaningful unit to choose. For "P0Y0M1D" the present code fails at the 'Y'; afterwards the result is 86400. "P1M" gives std::nullopt both before and after. "P0M0Y" also stays refused, because 'Y' comes before 'M' in the order.

A text with only zero years, such as "P0Y", now yields 0, just as a zero count of days would. Tests should pin down "P0Y0M1D", "P0Y", the refusal of "P1Y" and "P1M", and the wrong order. The comment at the top of the file has to mention the new fields. The header's remark that years and months are refused remains right for non-zero counts, but its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Converts between signed second counts and ISO 8601 duration text such as "P1DT2H3M4S".
  * Formatting splits the magnitude into days, hours, minutes and seconds and leaves out zero
- * fields. Parsing accepts an optional leading minus, then 'P'. It takes weeks and days before an
- * optional 'T' and hours, minutes and seconds after it, each designator at most once and in that
- * order. It rejects any total above kMaxIntervalSeconds. The two functions share no state.
+ * fields. Parsing accepts an optional leading minus, then 'P'. It takes years, months, weeks and
+ * days before an optional 'T' and hours, minutes and seconds after it, each designator at most
+ * once and in that order. Years and months have no fixed length, so their count must be zero.
+ * Parsing rejects any total above kMaxIntervalSeconds. The two functions share no state.
  */
 #include <KelSys/ISO8601Support.h>
 
@@ -53,7 +54,7 @@
     bool inTime = false;
     bool any = false;
     // Designators must come in this order, each at most once.
-    const std::string_view dateOrder = "WD";
+    const std::string_view dateOrder = "YMWD";
     const std::string_view timeOrder = "HMS";
     size_t nextDate = 0;
     size_t nextTime = 0;
@@ -88,6 +89,13 @@
             size_t at = dateOrder.find(designator, nextDate);
             if (at == std::string_view::npos) return std::nullopt;
             nextDate = at + 1;
+            if (designator == 'Y' || designator == 'M') {
+                // The length of a year or month varies, so only a zero count names a definite
+                // number of seconds. "P0Y0M1D" is one day, while "P1M" fails.
+                if (value != 0) return std::nullopt;
+                any = true;
+                continue;
+            }
             unit = designator == 'W' ? 604800 : 86400;
         } else {
             size_t at = timeOrder.find(designator, nextTime);
